When a device refuses the settings for a stream, the error says only what was asked for, for example that it does not take DSD_U32_BE at 88200 Hz in two channels. The user cannot tell whether the format, the channel count or the rate was the obstacle, or what to choose instead. The refusal should also say what the device does offer on the point it refused: formats, channel counts or usual rates. A refused number of periods should likewise come with the largest number the device allows. Which settings are accepted must not change.

Configure narrows ALSA's configuration space through Restrict and, when that returns a negative code, builds one sentence from the requested format and rate, ending in "Hz in two channels". That sentence is the same whichever restriction failed. Restrict sets the format, then two channels, then the exact rate, and each of these returns the bare error code, so the caller loses the knowledge of which one the device turned down.

ALSA's own text does not fill the gap. A setting outside the configuration space normally gives -EINVAL, so the part in parentheses reads "Invalid argument" for a wrong format, a wrong channel count and a wrong rate alike. StreamDriver passes its error string straight into Configure, so this sentence is probably what the user ends up reading. It is correct, but it gives no hint about what to try next.

The information is available at the moment of the refusal. The libasound setters used here either narrow the space or, when the result would be empty, fail and leave the space as it was. After a refused format, hw therefore still describes everything the earlier steps allowed, and I can ask it which formats would fit. The same holds for the channel count after the format is fixed, and for the rate after both are fixed.

So Restrict needs to say where it stopped. I give it an optional pointer to a small enumeration with Format, Channels, Rate and Other, and a helper called Stop fills it in and passes the error code through. The pointer defaults to null, so a call with three arguments stays valid and gets the same result. AutoOutput and PcmPreviewDriver only ask Accepts whether a format fits, and they have no use for the reason.

One alternative is to have Configure repeat the restrictions one at a time to find the culprit. That would duplicate the order of the steps, and the two copies could drift apart. Another is to put a finished sentence together inside Restrict, but then every mere probe would risk paying for format and rate tests whose text nobody reads. Reporting the step and describing the offer only in Configure's failure path avoids both.

For formats, I test each PcmFormat against the remaining space with snd_pcm_hw_params_test_format, which installs nothing, and I name those that fit. The names come from PcmFormatName, so they match the name already used in the first half of the sentence. Formats outside PcmFormat are left out, because the program could not ask for them anyway. If none fits, the clause is empty and the sentence stays as it is today.

For rates, the obvious choice is the minimum and maximum of the space, but that can mislead. A device that takes 44100, 48000 and 96000 Hz has a range that includes 88200, so a message giving only the range would seem to contradict the refusal. I therefore test a fixed list of usual frame rates and name the ones that fit. The list includes the rates at which the native DSD formats carry DSD64 up to DSD512, which reach 2822400 frames per second for DSD_U8.

Channels are simpler, because the program always asks for two. If the minimum and maximum are equal, the message gives that single count, and otherwise it gives both ends. A device with gaps in its channel counts could in theory have 2 inside the range and still refuse it. The wording "run from" describes only the two ends, and I accept that for such a rare case instead of probing every count.

The periods refusal has the same weakness. It says the device cannot cut its buffer into the requested number of periods, but not how many it could manage. snd_pcm_hw_params_get_periods_max gives the limit, together with a direction that is negative when the limit itself is excluded, and in that case the largest whole count is one lower. I add the limit only when it is below the requested number, so the message cannot say "at most 4" right after refusing 4.

Take a device that offers S32_LE and S16_LE and is asked for DSD_U32_BE at 88200 Hz. With -EINVAL, the present lines give "the device does not take DSD_U32_BE at 88200 Hz in two channels (Invalid argument)". The new lines give "the device does not take DSD_U32_BE at 88200 Hz in two channels; it takes S32_LE and S16_LE (Invalid argument)". The formats follow the order of the enumeration, so S32_LE comes first.

Now take S32_LE at 176400 Hz on a device whose rates in that format are 44100, 48000 and 96000. Today the sentence has the same shape as in the first example and suggests just as much that the format might be wrong. With the change it continues "; in that format it takes 44100, 48000 and 96000 Hz" before the parentheses. That tells the reader that the format is fine and the rate is the obstacle.

Some failures have no alternatives to name. If the configuration space cannot be obtained at all, or interleaved access is refused, Restrict returns the plain code and the reported step stays Other, the value Configure starts from. The clause is then empty and the text is the present one. The same happens when a limit cannot be read from the space, so a failed query never hides the first error.

The formats are listed before the channel count and rate are applied, so a named format may still fail on one of those. I think that is right: the message answers the point that was refused, and a second attempt would then name the next obstacle. The set of accepted settings is unchanged, because the setters, their order and their arguments stay the same, and the extra queries run only after a refusal.

A test should pin down the texts for a refused format, channel count, rate and period count, each with ALSA's reason still at the end. It should also check that a single offered value is written without "and", and that an empty offer leaves the old sentence. The fake device implements PcmDevice itself, so it probably cannot reach this code. Such a test needs a real ALSA PCM with known limits, opened through OpenAlsaPcm.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace mervane {
 
@@ -33,10 +34,34 @@
     return SND_PCM_FORMAT_UNKNOWN;
 }
 
+// The formats a refusal can name: every PcmFormat, in the order of the enumeration.
+constexpr PcmFormat kPcmFormats[] = {PcmFormat::DsdU32Be, PcmFormat::DsdU32Le, PcmFormat::DsdU16Be,
+                                     PcmFormat::DsdU16Le, PcmFormat::DsdU8,    PcmFormat::S32Le,
+                                     PcmFormat::S24_3Le,  PcmFormat::S16Le};
+
+// The frame rates a refusal can name: the usual PCM rates and those of the native DSD formats from
+// DSD64 to DSD512.
+constexpr unsigned kFrameRates[] = {44100,  48000,  88200,  96000,  176400,  192000,
+                                    352800, 384000, 705600, 768000, 1411200, 2822400};
+
 // The DSD formats are exactly those DsdFrameRate gives a nonzero frame rate; the PCM formats fall
 // to its default of 0.
 bool IsDsd(PcmFormat format) noexcept {
     return DsdFrameRate(format) != 0;
+}
+
+// The restriction a device refused. Other is a step that has no alternatives to name.
+enum class Restriction { Other, Format, Channels, Rate };
+
+// "A", "A and B", "A, B and C"; empty for an empty list.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
 }
 
 // Owns pcm_ and closes it on destruction. buffer_ and period_ stay 0 until Configure succeeds, so
@@ -60,18 +85,21 @@
                    std::string* error) override {
         snd_pcm_hw_params_t* hw = nullptr;
         snd_pcm_hw_params_alloca(&hw);
-        int err = Restrict(hw, format, rate);
+        Restriction refused = Restriction::Other;
+        int err = Restrict(hw, format, rate, &refused);
         if (err < 0)
             return Fail(error,
                         std::string("the device does not take ") + PcmFormatName(format) + " at " +
-                            std::to_string(rate) + " Hz in two channels",
+                            std::to_string(rate) + " Hz in two channels" + Offer(hw, refused),
                         err);
         // periods is a lower bound: the device may cut its buffer into more.
         unsigned minPeriods = periods;
         int dir = 0;
         if ((err = snd_pcm_hw_params_set_periods_min(pcm_, hw, &minPeriods, &dir)) < 0)
             return Fail(error,
-                        "the device cannot cut its buffer into " + std::to_string(periods) + " periods", err);
+                        "the device cannot cut its buffer into " + std::to_string(periods) + " periods" +
+                            PeriodLimit(hw, periods),
+                        err);
         // The buffer time is only near bufferUs; the actual buffer and period sizes are read back
         // after snd_pcm_hw_params installs the settings. The message shows milliseconds, e.g.
         // 200000 µs gives "200 ms".
@@ -143,8 +171,10 @@
 private:
     // Starts from the full configuration space, then narrows it step by step. It returns the first
     // step's negative code, or 0 when format, interleaved access, two channels and the exact rate
-    // all fit.
-    int Restrict(snd_pcm_hw_params_t* hw, PcmFormat format, unsigned rate) {
+    // all fit. When the format, the channels or the rate is refused, *refused (if given) says which;
+    // hw then still holds the space the steps before it left.
+    int Restrict(snd_pcm_hw_params_t* hw, PcmFormat format, unsigned rate,
+                 Restriction* refused = nullptr) {
         int err = snd_pcm_hw_params_any(pcm_, hw);
         if (err < 0)
             return err;
@@ -156,10 +186,61 @@
         if ((err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
             return err;
         if ((err = snd_pcm_hw_params_set_format(pcm_, hw, ToAlsa(format))) < 0)
-            return err;
+            return Stop(refused, Restriction::Format, err);
         if ((err = snd_pcm_hw_params_set_channels(pcm_, hw, 2)) < 0)
-            return err;
-        return snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0);
+            return Stop(refused, Restriction::Channels, err);
+        if ((err = snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0)) < 0)
+            return Stop(refused, Restriction::Rate, err);
+        return 0;
+    }
+
+    static int Stop(Restriction* refused, Restriction which, int err) noexcept {
+        if (refused)
+            *refused = which;
+        return err;
+    }
+
+    // What the device takes at the step it refused, as a clause to follow the refusal, e.g.
+    // "; it takes S32_LE and S16_LE". Empty when there is nothing to name.
+    std::string Offer(snd_pcm_hw_params_t* hw, Restriction refused) {
+        std::vector<std::string> words;
+        switch (refused) {
+        case Restriction::Format:
+            for (PcmFormat format : kPcmFormats)
+                if (snd_pcm_hw_params_test_format(pcm_, hw, ToAlsa(format)) == 0)
+                    words.push_back(PcmFormatName(format));
+            return words.empty() ? std::string() : "; it takes " + JoinWords(words);
+        case Restriction::Channels: {
+            unsigned min = 0, max = 0;
+            if (snd_pcm_hw_params_get_channels_min(hw, &min) < 0 ||
+                snd_pcm_hw_params_get_channels_max(hw, &max) < 0)
+                return {};
+            if (min == max)
+                return "; its channel count is " + std::to_string(min);
+            return "; its channel counts run from " + std::to_string(min) + " to " + std::to_string(max);
+        }
+        case Restriction::Rate:
+            // Tested one by one: a range could include the very rate that was refused.
+            for (unsigned rate : kFrameRates)
+                if (snd_pcm_hw_params_test_rate(pcm_, hw, rate, 0) == 0)
+                    words.push_back(std::to_string(rate));
+            return words.empty() ? std::string() : "; in that format it takes " + JoinWords(words) + " Hz";
+        case Restriction::Other:
+            break;
+        }
+        return {};
+    }
+
+    // "; it allows at most 2" when the device's limit is below the periods asked for, else empty.
+    static std::string PeriodLimit(const snd_pcm_hw_params_t* hw, unsigned periods) {
+        unsigned max = 0;
+        int dir = 0;
+        if (snd_pcm_hw_params_get_periods_max(hw, &max, &dir) < 0)
+            return {};
+        // A negative dir means that max itself is excluded.
+        if (dir < 0)
+            --max;
+        return max < periods ? "; it allows at most " + std::to_string(max) : std::string();
     }
 
     // Appends ALSA's text for err, e.g. "the device refused its settings (Device or resource
